A picture more than 64 cells wide is drawn in bands, and each band ends after exactly 64 cells, whatever the ruler holds there. When an index on the ruler straddles that point, its first digits end one band and its last digit opens the next. A reader then sees a ruler that starts at "0" where it should say "190", and counts bytes from the wrong place. An index that the ruler sets apart with blanks should stand whole in one band. No band may grow past 64 cells, and pictures that fit in one band must look as they do now.

The loop in render advances first by band_width and ends each band at the smaller of cells and first + band_width. With band_width at 64, the cuts fall after cells 64, 128, 192 and so on. Nothing in that loop looks at what the rows hold at the cut. For bytes and marks this is harmless, because each of them takes one cell and means the same in either band.

The ruler is different. A row has one cell a column, so an index of two or three digits takes two or three neighbouring cells. If the cut falls between them, the number is split. Both halves still look like valid indices, and that makes the result misleading rather than merely ugly.

Take a picture of 201 cells whose first column is index 0. I assume that the ruler writes an index every ten columns, starting in that index's own column; the code that fills the ruler still has to be checked for this. Then 190 takes cells 190, 191 and 192. Today the third band covers cells 128 to 191 and ends in "19", while the fourth starts at cell 192 with a lone "0". With the new rule, the third band ends before cell 190, and the fourth covers cells 190 to 200 and opens with "190". The cuts at 64 and 128 fall on blank cells of that ruler, so the first two bands keep their 64 cells.

The split can come earlier when the drawing starts below index 0, as it can when a call touched the room before a buffer. If the first column is index -3, then 60 sits in cells 63 and 64 under the same assumption. Today the first band ends in "6" and the second begins with "0". Under the new rule the first band stops after 63 cells and the second opens with "60".

The fix is to move the cut back to the start of the number. Moving it forward would also keep the number whole, but the band would then exceed band_width, which is documented as the most cells a line holds. Choosing another constant does not help either, because the first column varies from one picture to the next. A fixed width that suits one ruler splits an index on another.

I need to know which row is the ruler. Row has no flag for it, and I cannot add one without changing a header. However, rows_of documents the ruler as coming first, so I take the first row that has cells. If that row is marked as a buffer's bytes, the picture has no ruler, and the bands stay at full width. Testing every row instead would be wrong: a long run of marks or bytes is also a run of cells that are not blank, and such a run can be cut safely.

Moving back needs a limit. If a ruler had no blank cell anywhere in a band, the search would reach the band's first cell, the band would be empty, and the loop would never advance. In that case end_of_band returns the full width, so the picture is cut as it is today. Each band of a picture with cells therefore holds at least one cell, and bands_of always finishes. A picture with no cells still gets its single empty band, because the do loop runs once.

Bands no longer start at multiples of 64, so the places that depend on their bounds need a look. holds_note compares the last mark with band.first and band.last, and for a row without marks it compares band.last with cells. Both tests work for bands of any length as long as they are contiguous and the last one ends at cells, which bands_of guarantees. A mark that moves to the next band takes its note with it. The check that keeps an empty line only when cells is at most band_width becomes a check for a single band. The two are equivalent, since end_of_band returns cells for the first band exactly when cells is at most 64.

There is one visible cost. A shortened band pushes its cells onwards, so a picture that just filled its bands can gain a short extra one. With 128 cells and a first band of 63, a third band holds the one remaining cell. I accept that, because a short band still reads correctly and a split index does not.

A test should build a Picture by hand, with a ruler row whose "6" and "0" lie in cells 63 and 64, and check that "60" opens the second band. A second case should put a blank at cell 64 and expect a full first band. A third should use a ruler without any blank and expect cuts at every 64 cells. It is also worth checking that a note follows its row's last mark when that mark sits in cell 63 of the first example, and that a picture of exactly 64 cells still gives one band.

@@ -13,7 +13,8 @@
 // dst " beside a bracket fits.
 constexpr std::size_t least_label_width = 22;
 
-// The most cells a line holds: wider rows are cut into bands this wide.
+// The most cells a line holds: wider rows are cut into bands this wide, or
+// a little less where the ruler has a number across the cut.
 constexpr std::size_t band_width = 64;
 
 // The columns text takes on a terminal: one a character, however many bytes
@@ -27,6 +28,12 @@
 bool heading(const rows::Row &row)
 {
     return row.cells.empty() && row.note.empty();
+}
+
+// A cell with nothing drawn in it.
+bool blank(const std::string &cell)
+{
+    return cell == " ";
 }
 
 // Wide enough for every label of a row that has cells, and a space after
@@ -49,8 +56,7 @@
 // the row, or the last band of all when none does.
 bool holds_note(const rows::Row &row, Band band, std::size_t cells)
 {
-    const auto marked = std::ranges::find_if(
-        row.cells.rbegin(), row.cells.rend(), [](const std::string &cell) { return cell != " "; });
+    const auto marked = std::ranges::find_if_not(row.cells.rbegin(), row.cells.rend(), blank);
     if (marked == row.cells.rend()) return band.last == cells;
     const auto last_mark = static_cast<std::size_t>(row.cells.rend() - marked - 1);
     return last_mark >= band.first && last_mark < band.last;
@@ -74,6 +80,43 @@
     return cells;
 }
 
+// The ruler's cells: those of the first row that has any, or none where that
+// row is a buffer's bytes, in a picture without a ruler.
+std::vector<std::string> ruler_of(const std::vector<rows::Row> &rows)
+{
+    const auto ruler = std::ranges::find_if(rows, [](const rows::Row &row) { return !row.cells.empty(); });
+    if (ruler == rows.end() || ruler->bytes) return {};
+    return ruler->cells;
+}
+
+// Where the band that starts at first ends, one past its last cell: a full
+// band on, or before the ruler's number that a full band would cut in two.
+// A ruler with no blank in the whole band leaves no better place: it is full.
+std::size_t end_of_band(const std::vector<std::string> &ruler, std::size_t first, std::size_t cells)
+{
+    if (cells - first <= band_width) return cells;
+    const std::size_t full = first + band_width;
+    if (full >= ruler.size() || blank(ruler[full])) return full;
+    std::size_t start = full;
+    while (start > first && !blank(ruler[start - 1])) --start;
+    return start > first ? start : full;
+}
+
+// The bands of a picture, each from where the one before it ends; one, with
+// no cells, for a picture that has none.
+std::vector<Band> bands_of(const std::vector<rows::Row> &rows, std::size_t cells)
+{
+    const std::vector<std::string> ruler = ruler_of(rows);
+    std::vector<Band> bands;
+    std::size_t first = 0;
+    do {
+        const Band band{first, end_of_band(ruler, first, cells)};
+        bands.push_back(band);
+        first = band.last;
+    } while (first < cells);
+    return bands;
+}
+
 }  // namespace
 
 std::string render(const Picture &picture)
@@ -81,13 +124,13 @@
     std::string text = picture.heading + "\n\n";
     const std::size_t labels = label_width(picture.rows);
     const std::size_t cells = cells_of(picture.rows);
-    for (std::size_t first = 0; first == 0 || first < cells; first += band_width) {
-        const Band band{first, std::min(cells, first + band_width)};
-        if (first > 0) text += "\n";
+    const std::vector<Band> bands = bands_of(picture.rows, cells);
+    for (const Band &band : bands) {
+        if (band.first > 0) text += "\n";
         for (const rows::Row &row : picture.rows) {
             const std::string line = line_of(row, labels, band, cells);
             // A row with nothing in this band, as a note drawn in another.
-            if (line != "\n" || cells <= band_width) text += line;
+            if (line != "\n" || bands.size() == 1) text += line;
         }
     }
     return text + "\n" + picture.sentences + "\n" + picture.legend + "\n";
